When the running program is asked to come forward, only the console or the login window responds. During the splash nothing happens. If a message box or another modal window is open, the window it blocks is raised and the one waiting for an answer may stay behind. Bring the visible splash forward too, put an open modal window on top, and restore a minimized window.

BringToFront picks its window from two candidates, console_ and then login_, and returns when both are null. Start-up has a stage between the two: the login window has gone, the splash is up and the console has not been made yet. A request that arrives then is dropped without any visible response, so a user who starts the program again because it seems slow gets no sign that it is already running.

The second gap is modality. The function raises and activates the window it picked without asking whether a modal window blocks it. With console_ set and a message box open, the present lines call ShowNormal, show, raise and activateWindow on the console and stop there. Whether the box ends up above the console depends on the window system, and the console takes no input until the box is answered. With the new lines the console is handled first and the widget from QApplication::activeModalWidget() after it, so the box is the last one raised and activated. I keep raising the console as well, because a box on its own over another program's windows would give the user little context.

For the splash I test isVisible() as well as the pointer. Start-up can hide the splash while the object still exists, and showing it again at that point would bring back a window the sequence has finished with. Take console_ and login_ both null and welcome_ visible: today front is nullptr and the function returns, whereas the new lines raise the splash. If the splash is hidden and a start-up message is open, front stays nullptr but the modal window is still raised. That is why a null front can no longer end the function early; only finished_ does.

Both windows need the same three calls, so I put them in a small helper, ShowInFront, in the anonymous namespace. The helper also clears Qt::WindowMinimized, because show() on a window that is already visible but minimized does not restore it. The console has its own ShowNormal for that, which I keep calling first, but the login window and a modal window have nothing equivalent here. Removing just that one flag leaves a maximized state intact, which showNormal() would not. The signature of BringToFront does not change, so its callers need no adjustment, and with a plain console or login window and no modal open the same calls run as before.

A test should call BringToFront while the splash is visible and check that it stays visible, then call it after the splash has been hidden and check that it is not shown again. Another should open a modal dialog over the console, minimize the dialog where the platform allows it, and check that it is restored and still the active modal widget. Actual stacking and activation depend on the window system, so I would assert those only on a platform that reports them reliably. A call after finished_ is set should still change nothing.

@@ -35,6 +35,15 @@
 
 // How often an ending program looks again whether the modal windows it closed have returned.
 constexpr int ModalCloseRetryMs = 20;
+
+// Shows `window` above the others, restored when it is minimized, and gives it the keyboard.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -349,16 +358,24 @@
 }
 
 void Shell::BringToFront() {
-    QWidget* front = console_ ? static_cast<QWidget*>(console_)
-                     : login_ ? static_cast<QWidget*>(login_)
-                              : nullptr;
-    if (!front || finished_)
-        return;
-    if (console_)
+    if (finished_)
+        return;
+    QWidget* front = nullptr;
+    if (console_) {
         console_->ShowNormal();
-    front->show();
-    front->raise();
-    front->activateWindow();
+        front = console_;
+    } else if (login_) {
+        front = login_;
+    } else if (welcome_ && welcome_->isVisible()) {
+        // A splash that start-up has hidden stays hidden.
+        front = welcome_;
+    }
+    if (front)
+        ShowInFront(front);
+    // A modal window blocks the one just raised and waits for its answer: it goes on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != front)
+        ShowInFront(modal);
 }
 
 void Shell::ShowConsoleNormal() {
